NLog::LogArguments, the entry point for callers that take their own variable arguments, has no test. A fault in how it passes those arguments on, tags a line or drops one would go unnoticed. Please cover it: forwarded values should show up correctly in the log file, with the same tags as Log, and a null source or a level above the minimum should leave no line.

LogArguments is declared next to Log in NLog and documented as doing the same with the arguments of a caller that takes its own. That is a promise of its own: same tag, same source prefix, same handling of a null source and of mMinLogLevel. Log probably shares most of its code with LogArguments, but a test that only calls Log cannot show that the public va_list form works when somebody else starts the list. No test here does that today, so I want one that acts as such a caller.

The case needs a real variadic function, because a va_list can only come from one. I add a small helper, LogForwarded, that starts the list, calls LogArguments and ends the list. It carries the printf format attribute, as the declarations in NLog do, so the compiler can check the arguments at each call in the test. I put the helper right before its only user and include cstdarg directly, since the test code now uses va_start itself. Calling Log with the same values would be shorter, but it would leave the caller's side of the va_list untested.

The first line mixes an int, a string and a double, because these types can travel in different registers and a mishandled list tends to show up there. With the format "axis %d of %s at %.2f" and the values 3, "robot" and 1.5 at level 0, the file must hold "[ERR] Fwd: axis 3 of robot at 1.50" after the time stamp. At present no call takes that path, so a garbled value there would fail no check. The level 7 line must read "[DBG] Fwd: seven". That tag matters because the overload of Log that takes its source as text is documented to use "[USR]" for that level, so the check also shows that the NLogSource rules apply.

The dropped calls need care, since a missing line can simply mean that the writer has not got to it yet. I therefore log the null source call and the level 5 call before a final line at level 4, with mMinLogLevel set to 4. Once "kept 4" and its newline are in logs/sys.log, the earlier calls have been handled as well. Comparing the whole list of lines then proves that "no source" and "dropped 5" are absent, and also pins the order. Level 4 being kept while level 5 is dropped fixes the boundary exactly.

mMinLogLevel is static, so I set it back to 7 before the wait. The ASSERT_TRUE can leave the test early, and a restore placed after it would then be skipped. Setting it back that early relies on the level being judged when the call is made, which fits a log that formats and stamps lines on the caller's thread. The program itself needs no change, because the test only pins down what NLog already documents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -140,6 +141,40 @@
     EXPECT_EQ(sys.back(), '\n');
 }
 
+// A caller that takes variable arguments of its own and hands them on to the log.
+__attribute__((format(printf, 4, 5))) void LogForwarded(const NLogSource* source, NLog::LOG_CATEGORY category,
+                                                        NLog::LOG_LEVEL level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    NLog::LogArguments(source, category, level, format, arguments);
+    va_end(arguments);
+}
+
+TEST(NLogTest, ForwardedArgumentsFollowTheSameRulesAsLog)
+{
+    ZandorTest::ScratchDir scratch;
+    const NLogSource source("Fwd");
+    // An integer, a text and a double, so that arguments of different kinds have to arrive.
+    LogForwarded(&source, NLog::LOG_SYS, NLog::LOG_LEVEL_0, "axis %d of %s at %.2f", 3, "robot", 1.5);
+    LogForwarded(&source, NLog::LOG_SYS, NLog::LOG_LEVEL_7, "seven");
+    LogForwarded(nullptr, NLog::LOG_SYS, NLog::LOG_LEVEL_0, "no source");
+    NLog::mMinLogLevel = 4;
+    LogForwarded(&source, NLog::LOG_SYS, NLog::LOG_LEVEL_5, "dropped %d", 5);
+    LogForwarded(&source, NLog::LOG_SYS, NLog::LOG_LEVEL_4, "kept %d", 4);
+    // Put back before the wait, which may end the test early.
+    NLog::mMinLogLevel = 7;
+
+    // The last line is there, so the dropped ones before it would be there as well.
+    ASSERT_TRUE(WaitUntil([] { return ReadFile("logs/sys.log").find("kept 4\n") != std::string::npos; }));
+    const std::vector<std::string> expected = {
+        "[ERR] Fwd: axis 3 of robot at 1.50",
+        "[DBG] Fwd: seven",
+        "[USR] Fwd: kept 4",
+    };
+    EXPECT_EQ(Unstamped(ReadFile("logs/sys.log")), expected);
+}
+
 TEST(NLogTest, AFolderRemovedWhileTheLogRunsIsMadeAgain)
 {
     ZandorTest::ScratchDir scratch;
